The contract says that when a plugin function records several exceptions, the host raises the first one in host code. ChromaProbe.Raise records a single exception, so a host that lets a later exception replace the first passes the probe unnoticed. Host code should be able to call ChromaProbe.RaiseTwo, which records two distinguishable exceptions, and hand what it catches to ChromaProbe.Caught as before. If the ErrorNumber shows that the second one arrived, the complaint should be about RuntimeRaiseException and not about the property setters. ChromaProbe.Raise must keep its present behaviour.

The interface header states the rule plainly: RuntimeRaiseException records an exception and returns, and the host later raises the recorded exception, the first one if there are several. The function raise makes one ChromaProbeException, sets its Message and ErrorNumber, records it and drops the probe's reference. With one recorded exception, "the first" and "the last" are the same object, so this part of the contract goes untested. A host that simply overwrites its pending exception on every call looks correct.

Take such an overwriting host. Today host code calls Raise, catches an exception with the Message "raised by ChromaProbe" and the ErrorNumber 7, and passes both to Caught. Both comparisons hold, so Caught makes no complaint. With RaiseTwo, the same host ends up holding the second exception, whose Message is "raised later by ChromaProbe" and whose ErrorNumber is 1007. Host code passes these to Caught, which now complains that the later exception was raised. A host that keeps the first exception still delivers 7 and the first Message, and Caught goes through its usual comparisons.

I prefer a separate shared method to making Raise itself record two exceptions. Host code that calls Raise today relies on it recording one, and a host with the overwriting fault would suddenly give different results there. A separate method also keeps the simple case apart from the harder one. The name RaiseTwo has to be documented in the opening comment, because host code calls it by that name.

Both methods need the same steps, so I turn raise into a template over the number of exceptions instead of copying its body. The entry points are looked up once and the finding for RuntimeRaiseException is begun once, and the loop then makes, fills, records and releases each exception. For raise<1> the sequence of calls is the one that raise has now. If the record or unlock entry point is missing, or no exception could be made, the loop stops and the report still ends, just as the present condition skips to report.end(). Stopping also matters for raise<2>: if the first exception cannot be made, a second one must not be recorded alone, since Caught would then blame the host for raising it.

The check that dropping the reference destroys nothing can only apply to the first exception. The host must hold that one until host code catches it. The second will never reach host code on a correct host, and a host may reasonably discard it at once. If the check covered it too, a correct host could receive a complaint. So the expectation stays as it is for the first exception and is skipped for the second.

Without a change in caught, the fault would still be noticed, but in the wrong place. The Message comparison belongs to the finding of REALSetPropValueString, and the ErrorNumber comparison to that of the number setter, although both setters did their work. I therefore test for the second exception's number before those comparisons, file the complaint under RuntimeRaiseException and return. I choose 1007 because it is far from 7 and from the 0 that an unset ErrorNumber probably reads as.

One case remains less precise. If the host provides neither name of the number setter, the second exception carries no 1007, and Caught falls through to the Message comparison. With usable strings and a string setter, that comparison still complains and quotes "raised later by ChromaProbe", only under the setter's finding. Testing the Message up front as well would lock and read the string earlier than today even after a plain Raise, so I leave that order alone.

The method table needs a fifth row, and sharedMethodCount must rise to 5 with it, or the host would not learn of RaiseTwo. A test should pin down three things: Raise followed by Caught stays free of complaints on a correct host, RaiseTwo followed by Caught does too, and a host that overwrites its pending exception gets exactly one complaint from Caught, under RuntimeRaiseException. A host that destroys the second exception immediately should also pass.

@@ -2,7 +2,7 @@
 //
 // Host code completes the report. It calls ChromaProbe.Raise, catches the exception, and passes what it caught to
 // ChromaProbe.Caught(message, errorNumber). ChromaProbe.Complaints is the number of complaints, ChromaProbe.Report their
-// text.
+// text. Host code may do the same with ChromaProbe.RaiseTwo, which records two exceptions. The host must raise the first.
 #include "probe/host.h"
 
 #include <cstdint>
@@ -23,6 +23,10 @@
 // them.
 constexpr const char* raisedMessage = "raised by ChromaProbe";
 constexpr int raisedNumber = 7;
+// The values of the second exception that RaiseTwo records. The host raises the first one, so host
+// code must never read these.
+constexpr const char* laterMessage = "raised later by ChromaProbe";
+constexpr int laterNumber = 1007;
 
 // Functions that host code calls receive no Host argument, so they read this. registerClasses sets
 // it before any of them can be called.
@@ -74,9 +78,11 @@
                                                             : entries::REALSetPropValueInt;
 }
 
-// Makes a ChromaProbeException, sets its Message and ErrorNumber, records it with
-// RuntimeRaiseException and drops the probe's reference. The host must keep the exception alive
-// until host code catches it, so no destruction may be counted yet.
+// Makes `count` ChromaProbeExceptions one after the other. Sets the Message and ErrorNumber of each,
+// records it with RuntimeRaiseException and drops the probe's reference. The host must keep the
+// first exception alive until host code catches it, so no destruction may be counted yet. It may
+// discard a later one at once.
+template <int count>
 void raise() {
     const auto make = theHost->entry(entries::PluginNewInstance);
     const auto unlock = theHost->entry(entries::REALUnlockObject);
@@ -84,18 +90,23 @@
     const auto setNumber = theHost->entry(numberSetter());
     const Strings strings(*theHost);
     const auto record = theHost->begin(entries::RuntimeRaiseException);
-    REALobjectStruct* const exception = make ? make(exceptionName) : nullptr;
-    if (record && unlock && exception) {
+    for (int index = 0; index < count; ++index) {
+        const bool isFirst = index == 0;
+        REALobjectStruct* const exception = make ? make(exceptionName) : nullptr;
+        // A later exception must not be recorded without the first one.
+        if (!record || !unlock || !exception) break;
         // If strings are unusable, the Message is set to null instead.
-        REALstringStruct* const text = strings.areUsable() ? strings.of(raisedMessage) : nullptr;
+        REALstringStruct* const text =
+            strings.areUsable() ? strings.of(isFirst ? raisedMessage : laterMessage) : nullptr;
         if (setText) setText(exception, "Message", text);
         if (text) strings.drop(text);
-        if (setNumber) setNumber(exception, "ErrorNumber", raisedNumber);
+        if (setNumber) setNumber(exception, "ErrorNumber", isFirst ? raisedNumber : laterNumber);
         record(exception);
         const int before = exceptionsDestroyed;
         unlock(exception);
-        theHost->report.expect(exceptionsDestroyed == before,
-                               "keeps no reference to the exception until host code catches it");
+        if (isFirst)
+            theHost->report.expect(exceptionsDestroyed == before,
+                                   "keeps no reference to the exception until host code catches it");
     }
     theHost->report.end();
 }
@@ -103,6 +114,13 @@
 // Checks the Message only if a string setter and usable strings exist, and the ErrorNumber only if
 // the number setter exists, since raise could set nothing else.
 void caught(REALstringStruct* message, HostInteger errorNumber) {
+    // The setters worked if the second exception of RaiseTwo arrives, so the complaint is not theirs.
+    if (errorNumber == laterNumber) {
+        theHost->begin(entries::RuntimeRaiseException);
+        theHost->report.complain("raises the later of two recorded exceptions instead of the first one");
+        theHost->report.end();
+        return;
+    }
     const Strings strings(*theHost);
     if (theHost->begin(entries::REALSetPropValueString) && strings.areUsable()) {
         const std::string read = strings.bytesOf(message);
@@ -131,13 +149,14 @@
     // own is the ChromaProbe class and exception its exception class. Zero-initializing leaves
     // instanceDataOffset 0 for the host to fill.
     Record own = {}, exception = {};
-    Method methods[4];
+    Method methods[5];
 
     explicit Records(REALword version) {
         methods[0] = row<Method>(reinterpret_cast<void (*)()>(complaints), "Complaints as integer");
         methods[1] = row<Method>(reinterpret_cast<void (*)()>(report), "Report as string");
-        methods[2] = row<Method>(reinterpret_cast<void (*)()>(raise), "Raise");
+        methods[2] = row<Method>(reinterpret_cast<void (*)()>(raise<1>), "Raise");
         methods[3] = row<Method>(reinterpret_cast<void (*)()>(caught), "Caught(message as string, errorNumber as integer)");
+        methods[4] = row<Method>(reinterpret_cast<void (*)()>(raise<2>), "RaiseTwo");
         // Both records carry the control version that registerClasses chose for this layout.
         own.version = exception.version = version;
         own.name = className;
@@ -145,7 +164,7 @@
         own.constructor = reinterpret_cast<REALfunction>(construct);
         own.destructor = reinterpret_cast<REALfunction>(destroy);
         own.sharedMethods = methods;
-        own.sharedMethodCount = 4;
+        own.sharedMethodCount = 5;
         own.flags = exception.flags = REALclassFlags;
         exception.name = exceptionName;
         exception.superName = "RuntimeException";
